A trackbar accepts ticks through TBM_SETTIC but never draws them, and setting or clearing them repaints nothing. Automatic ticks have a gap too: they stop after 200 marks, so a range of 0 to 1000 with frequency 1 is marked only along its first fifth. Ticks set one by one should show wherever they fall in the range, unless TBS_NOTICKS is set. Automatic ticks should reach along the whole channel, thinned out where there are too many. Ticks and thumb must stay correctly placed on very wide ranges. A tick change should repaint, but repeating a tick or frequency already set should not.

The trackbar keeps a list of ticks that it never uses for drawing. TBM_SETTIC pushes the value onto `d->tics` and answers TRUE, and TBM_GETTIC reads it back by index. PaintTrackbarLook, however, receives only the range, the position and the frequency. A program that marks a few special values is told that it succeeded, and the person at the control sees no mark.

The one tick loop in PaintTrackbarLook runs only with TBS_AUTOTICKS, and it has a fault of its own. Its condition `(v - low) / freq < 200` is a guard against drawing an enormous number of marks, but it works by giving up part of the way along. Up to 200 ticks the row is complete. Beyond that, the marks crowd at the low end and the rest of the channel has none, which looks as if the scale ended there.

Repainting is the third part of the problem. TrackbarProc compares position, minimum and maximum around TrackbarMessage, and adds TBM_SETTICFREQ and the two focus messages by name. TBM_SETTIC and TBM_CLEARTICS change none of the three values and are not named, so even with the drawing in place a new tick would wait for some unrelated repaint. TBM_SETTICFREQ has the opposite fault: it invalidates even when the frequency is the one already set. The controls' shared rule is that setting the same state leaves the control alone, so that a parent doing so from its WM_CTLCOLOR handler cannot keep it painting.

All three faults come from the same gap: nothing in the code describes what the face shows. I therefore want a small value, TrackbarLook, that holds the range, the position, the frequency and the set ticks that can show. LookOf fills it from TrackbarData under the lock, WM_PAINT draws from it, and TrackbarProc compares one taken before the message with one taken after it. The data that painting uses and the data that decides on a repaint can then no longer drift apart.

The smaller alternative is to add TBM_SETTIC and TBM_CLEARTICS to the list of named messages. That would work, but it would repaint for a tick outside the range and for one that is already there, and it would leave the TBM_SETTICFREQ behaviour as it is. Comparing looks handles these cases without naming any tick message. Only WM_SETFOCUS and WM_KILLFOCUS still need to be named, because the focus rectangle depends on the focus and not on the control's data.

LookOf keeps only ticks between the minimum and the maximum, sorts them and drops duplicates. Filtering matters because `At` clamps its argument: a tick at 150 on a range of 0 to 100 would otherwise be drawn at the channel's end, as if 100 had been marked. Sorting and removing duplicates makes the comparison meaningful, since adding 25 a second time gives an equal look. The stored list stays in insertion order with its duplicates, so TBM_GETTIC answers by index as it does now.

I considered refusing ticks outside the range in TBM_SETTIC and decided against it. Today the message always answers TRUE, and a program may well set its ticks before its range. If the value is kept, the tick appears once a later range includes it, and that range change alters the look and so repaints. A range with its maximum below its minimum contains no value, so it shows no ticks of either kind, and the automatic loop draws none there today either.

For the automatic ticks I keep the figure of 200 but change what happens beyond it. With fewer than 200 steps of the frequency in the range, AutoTickStep returns the frequency itself, so a row that is complete today keeps exactly the same ticks. From 200 steps on, it returns a multiple of the frequency, chosen so that the marks stand about three pixels apart. Merely spreading 200 marks would not be enough, because on a channel 186 pixels long they would merge into a solid bar.

Applying the three-pixel spacing to shorter rows as well would be more uniform, but it would remove marks that programs show today. A range of 0 to 100 with frequency 1 on that same channel has marks less than two pixels apart, and they stay. This leaves a jump in density at 200 steps, which I accept because a program that wants a sparser row can already set its frequency.

Here is the range 0 to 1000 with frequency 1, on a channel that starts at 7 and ends at 193. Under the present loop the last tick is for the value 199, at 7 + 186 * 199 / 1000 = 44, and nothing follows it. In the new code there is room for 186 / 3 = 62 intervals, and 1000 steps divided by 62 and rounded up gives 17. The ticks are then at 0, 17, 34 and so on up to 986, which lands at 190. That makes 59 marks along the whole channel.

The second example is a trackbar from 0 to 100 on the same channel, without TBS_AUTOTICKS, whose program sends TBM_SETTIC for 25 and 75. At present no tick is drawn and no repaint follows. In the new code each message changes the look, so the window is invalidated, and the marks stand at 7 + 46 = 53 and 7 + 139 = 146. With TBS_AUTOTICKS both kinds are drawn together. TickPlaces sorts the pixel positions and removes repeats, so a set tick that meets an automatic one is drawn once.

Reaching along the whole range exposes an arithmetic limit in `At`, which multiplies the channel's length by the value's offset in int. With 186 pixels and an offset of 15,000,000 the product is 2,790,000,000, which is more than a 32-bit int holds. The old loop hardly ever got that far with a small frequency, but the thumb uses the same function and already has the problem. Doing the product and the span in long long gives 146 for that value on a range of 0 to 20,000,000, and every result that fitted before is unchanged. The tick loop also counts in long long, so that stepping past a maximum near the int limit cannot wrap around.

The lock handling keeps its present shape. LookOf takes Mutex() for the copy and releases it before BeginPaint, so no lock is held while the parent is asked for its colours. Taking a look before and after each message that is not input or WM_PAINT costs a copy of a list that is probably short. On a trackbar with TBS_NOTICKS, a set tick still invalidates although nothing new shows. That is harmless, and I prefer it to making the look depend on the window's style.

Tests should read pixels at the computed positions: a set tick with and without TBS_AUTOTICKS, the same tick under TBS_NOTICKS, and its absence after TBM_CLEARTICS. A tick set beyond the maximum should draw nothing until the maximum is raised. The range of 0 to 1000 should have a mark near the far end, and a row of fewer than 200 steps should keep its present marks. GetUpdateRect can show that a new tick makes the window invalid, while a repeated tick or an unchanged frequency does not.

@@ -9,6 +9,10 @@
 
 // Also sets the track's inset in TrackOf, so a change here moves both ends of the channel.
 constexpr int kThumbLong = 11;
+// The most automatic ticks drawn, and about how many pixels apart they stand once a range has to be
+// thinned out to stay within that.
+constexpr int kMaxAutoTicks = 200;
+constexpr int kTickGap = 3;
 
 // Where a trackbar's values lie along it: the channel runs from start to end, the thumb's middle
 // stands at a value's place.
@@ -21,8 +25,10 @@
     // An empty range would divide by zero, hence the span of at least 1. A high below low would
     // give clamp reversed bounds, so every value then sits at start. With start 7, end 193 and
     // range 0 to 100, value 50 lands at 7 + 186 * 50 / 100 = 100.
-    int span = std::max(1, high - low);
-    return start + (end - start) * (std::clamp(v, low, std::max(low, high)) - low) / span;
+    // Worked out in 64 bits: 186 pixels times an offset of 15,000,000 is more than an int holds.
+    long long span = std::max(1LL, static_cast<long long>(high) - low);
+    long long offset = static_cast<long long>(std::clamp(v, low, std::max(low, high))) - low;
+    return start + static_cast<int>((end - start) * offset / span);
   }
   // The value nearest a place along the track.
   int ValueAt(int coord) const {
@@ -62,27 +68,66 @@
   return t;
 }
 
-void PaintTrackbarLook(HWND w, HDC dc, int low, int high, int pos, int freq) {
+// What a trackbar's face shows of its data. Painting draws from it, and a message that leaves it
+// equal needs no repaint.
+struct TrackbarLook {
+  int low = 0, high = 0, pos = 0, freq = 0;
+  std::vector<int> tics;  // those set one by one that lie in the range: ascending, each value once
+  bool operator==(const TrackbarLook& o) const {
+    return low == o.low && high == o.high && pos == o.pos && freq == o.freq && tics == o.tics;
+  }
+};
+
+// How far apart in value the automatic ticks stand: freq while kMaxAutoTicks are enough for the
+// range, else a multiple of it, so that the marks still reach along the whole channel.
+long long AutoTickStep(const Track& track, int freq) {
+  long long steps = (static_cast<long long>(track.high) - track.low) / freq;
+  if (steps < kMaxAutoTicks) return freq;
+  int room = std::clamp((track.end - track.start) / kTickGap, 1, kMaxAutoTicks - 1);
+  // Rounded up so that no more than room intervals come out. With start 7, end 193, range 0 to 1000
+  // and freq 1, room is 62 and every 17th value gets a tick.
+  return (steps + room - 1) / room * freq;
+}
+
+// Where the ticks stand along the track, in pixels: the automatic ones of TBS_AUTOTICKS and those
+// set one by one. Each place comes once, however many values share it.
+std::vector<int> TickPlaces(const Track& track, const TrackbarLook& look, DWORD style) {
+  std::vector<int> places;
+  if (style & TBS_NOTICKS) return places;
+  if ((style & TBS_AUTOTICKS) && look.freq > 0) {
+    long long step = AutoTickStep(track, look.freq);
+    // Counted in 64 bits so that the step past a high near the int limit cannot wrap around.
+    for (long long v = look.low; v <= look.high; v += step) places.push_back(track.At(static_cast<int>(v)));
+  }
+  for (int v : look.tics) places.push_back(track.At(v));
+  std::sort(places.begin(), places.end());
+  places.erase(std::unique(places.begin(), places.end()), places.end());
+  return places;
+}
+
+// The marks lie just beyond the thumb's lower or right edge, so the thumb never covers them.
+void PaintTicks(HDC dc, const Track& track, const std::vector<int>& places) {
+  COLORREF colour = GetSysColor(COLOR_BTNTEXT);
+  for (int p : places) {
+    if (track.vertical)
+      HLine(dc, track.mid + 8, track.mid + 11, p, colour);
+    else
+      VLine(dc, p, track.mid + 9, track.mid + 12, colour);
+  }
+}
+
+void PaintTrackbarLook(HWND w, HDC dc, const TrackbarLook& look) {
   RECT r{};
   GetClientRect(w, &r);
   ParentColours(w, dc, WM_CTLCOLORSTATIC, r, GetSysColor(COLOR_BTNFACE));
   DWORD style = static_cast<DWORD>(GetWindowLongW(w, GWL_STYLE));
-  Track track = TrackOf(w, low, high);
-  bool vertical = track.vertical;
+  Track track = TrackOf(w, look.low, look.high);
   int start = track.start, end = track.end, mid = track.mid;
-  RECT channel = vertical ? RECT{mid - 2, start, mid + 2, end} : RECT{start, mid - 2, end, mid + 2};
+  RECT channel = track.vertical ? RECT{mid - 2, start, mid + 2, end} : RECT{start, mid - 2, end, mid + 2};
   Solid(dc, channel, GetSysColor(COLOR_WINDOW));
   Frame3d(dc, channel, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
-  auto at = [&](int v) { return track.At(v); };
-  if ((style & TBS_AUTOTICKS) && !(style & TBS_NOTICKS) && freq > 0)
-    for (int v = low; v <= high && (v - low) / freq < 200; v += freq) {
-      int p = at(v);
-      if (vertical)
-        HLine(dc, mid + 8, mid + 11, p, GetSysColor(COLOR_BTNTEXT));
-      else
-        VLine(dc, p, mid + 9, mid + 12, GetSysColor(COLOR_BTNTEXT));
-    }
-  RECT thumb = track.Thumb(pos);
+  PaintTicks(dc, track, TickPlaces(track, look, style));
+  RECT thumb = track.Thumb(look.pos);
   Solid(dc, thumb, GetSysColor(COLOR_BTNFACE));
   Raised(dc, thumb);
   if (GetFocus() == w) {
@@ -102,6 +147,20 @@
     return true;
   }
 };
+
+// Copies what the face shows, so that painting runs without the lock.
+TrackbarLook LookOf(const TrackbarData& d) {
+  Lock lock(Mutex());
+  TrackbarLook look{d.min, d.max, d.pos, d.freq, {}};
+  // Track::At would put a tick from outside the range at an end of the channel, where it would
+  // mark the wrong value.
+  for (int v : d.tics)
+    if (v >= d.min && v <= d.max) look.tics.push_back(v);
+  std::sort(look.tics.begin(), look.tics.end());
+  look.tics.erase(std::unique(look.tics.begin(), look.tics.end()), look.tics.end());
+  return look;
+}
+
 // Declared early because TrackbarProc calls it ahead of its definition in the second unnamed
 // namespace.
 LRESULT TrackbarMessage(HWND window, TrackbarData* d, UINT message, WPARAM wParam, LPARAM lParam);
@@ -214,14 +273,10 @@
   auto d = EnsureData<TrackbarData>(window);
   if (!d) return 0;
   if (message == WM_PAINT) {
-    int low, high, pos, freq;
-    {
-      Lock lock(Mutex());
-      low = d->min, high = d->max, pos = d->pos, freq = d->freq;
-    }
+    TrackbarLook look = LookOf(*d);
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
-    PaintTrackbarLook(window, dc, low, high, pos, freq);
+    PaintTrackbarLook(window, dc, look);
     EndPaint(window, &ps);
     return 0;
   }
@@ -235,15 +290,12 @@
     case WM_KEYUP: return TrackbarInput(window, d.get(), message, wParam, lParam);
     default: break;
   }
-  // Comparing position and range around the call spares each setter its own repaint. The messages
-  // named below change the look without changing these three values. Input returned earlier, but
-  // its moves come back through here as TBM_SETPOS.
-  int before[3] = {}, after[3] = {};
-  PositionOf(window, &before[0], &before[1], &before[2]);
+  // Comparing the looks around the call spares each setter its own repaint, and setting what is
+  // already set repaints nothing. The focus messages are named because the focus rectangle is no
+  // part of the look. Input returned earlier, but its moves come back through here as TBM_SETPOS.
+  TrackbarLook before = LookOf(*d);
   LRESULT r = TrackbarMessage(window, d.get(), message, wParam, lParam);
-  PositionOf(window, &after[0], &after[1], &after[2]);
-  if (!std::equal(before, before + 3, after) || message == TBM_SETTICFREQ || message == WM_SETFOCUS ||
-      message == WM_KILLFOCUS)
+  if (!(before == LookOf(*d)) || message == WM_SETFOCUS || message == WM_KILLFOCUS)
     Invalidate(window, nullptr, true);
   return r;
 }
@@ -275,6 +327,7 @@
       d->max = static_cast<int>(lParam);
       d->pos = clamp(d->pos);
       return 0;
+    // A tick outside the range is kept too: it shows once a later range takes it in.
     case TBM_SETTIC: d->tics.push_back(static_cast<int>(lParam)); return TRUE;
     // The cast turns a negative index into a huge one, so it too answers -1.
     case TBM_GETTIC: return static_cast<std::size_t>(wParam) < d->tics.size() ? d->tics[wParam] : -1;
